Finishing or undoing a report edit ignores a step that fails. If the saved ".RD" cannot be forced to the disk, the backups are deleted all the same and the save counts as done. If a backup cannot be put back, or a file of an abandoned new report cannot be deleted, the recovery goes on and reports success. The result can be a layout and a definition that do not match, with the good copy gone. A commit or recovery that fails should stop with a run-time error and keep what the next recovery needs. Dropping the backups without a commit should stay silent, but must not leave ".brl" without its ".brd".

The journal depends on order. While ".brl" or the mark ".bnr" exists, the edit counts as unfinished, and removing that file is the commit. The present code gets the order right for a crash between two steps, but it handles a step that returns failure as if the step had succeeded. I want a failed step to have the same effect as a crash at that point: the later steps do not run, and the next recovery finds what it needs.

The clearest case is restore_backups. It calls platform::rename_over for each backup and drops the result. Suppose REP has been edited and renaming REP.brd back fails with EIO. The loop goes on, and REP.brl is renamed over the layout. Now the old layout stands beside the edited definition, and ".brl" is gone, so the journal looks closed. recover_edit still returns EditRecovery::Restored.

The next recovery makes it worse. It finds neither ".brl" nor the mark, takes the remaining REP.brd for something a finished edit left behind, and deletes it. That was the only good copy of the old definition. With the new lines the first failed rename raises run-time error 57 at location 2230, the loop never reaches ".brl", and a later recovery starts again with both backups in place.

commit_edit has the same fault at the other end. It calls platform::sync_file on the ".RD" and then delete_backups, whatever sync_file returned. The comment just above says the ".RD" written in place is exactly what is not yet on the disk, so a failed flush is the one moment when the backups matter. I test the result and raise before anything of the journal is touched.

Removing the journal can fail too. delete_backups tries to delete ".brl" and then deletes ".brd" without looking at the outcome. If REP.brl stays and REP.brd goes, the next recover_edit sees ".brl", skips the missing ".brd" and puts the old layout over the new one while the new definition stays. Under the new lines ".brd" is deleted only once ".brl" and the mark are gone and the folder has been forced. The same input then leaves both backups, and a recovery gives back a matching pair.

The branch for a new report has its own version of this. It removes the ".rl", the ".rd", any ".brd" and finally the mark, ignoring each result. If the ".rd" cannot be deleted, the mark still goes, and half of an abandoned report is left looking like a finished one. With each removal required to succeed, the mark outlives any file that could not be removed, and the next recovery tries again.

All of this needs remove_durably to say what happened. I make it return a bool with an optional errno. A file that was never there must count as removed, because most calls name a file that does not exist: a report has either ".brl" or the mark, not both. So when platform::delete_file returns false I ask platform::file_exists before calling it a failure. A deletion that succeeds costs no extra look-up.

platform::delete_file gives no errno, so I have to choose one for a file that stays. I use EACCES, which platform::basic_file_error maps to 70, permission denied. That is the usual reason an existing file cannot be deleted, and it tells the user more than the general access error would. When the deletion works but forcing the folder fails, sync_folder_of supplies the real errno, and I count that as a failure as well, because the next step relies on the deletion being durable.

I considered returning the failure instead of raising it, but the declared interface leaves no room for that. commit_edit and restore_backups return void, and EditRecovery has no value for a recovery that failed. Returning None or Restored would let a caller go on to edit the report, and starting a new journal would then copy the half-restored files over the good backups. start_edit_journal already raises framework::RuntimeError at kJournalLocation, so the same error fits here, and I give the throw a small helper that these places share.

I also considered having commit_edit put the backups back at once when the flush fails. I decide against it: the disk has just refused an operation, and the caller may still have the ".RD" open. Leaving the journal untouched is the safer response, since recovery is designed to run later and to be repeated.

delete_backups itself stays silent. start_edit_journal calls it while it already holds the error of the failed backup, and a second error from the clean-up would hide the first. The painter also calls it directly, outside a commit. So the removal moves into a helper that reports its result, which delete_backups ignores and commit_edit checks. Both keep ".brd" when ".brl" cannot be removed.

Two cases deserve care. If ".brd" is renamed back and ".brl" then fails, the report is mixed for the moment, but ".brl" still marks the edit as unfinished. The next recovery finds no ".brd", keeps the original already restored and needs only the second rename. A ".brd" left alone by a finished edit is different: failing to delete it does no harm, since no open journal refers to it, so that last removal in recover_edit still raises nothing.

Callers will notice that commit_edit, restore_backups and recover_edit can now raise where they used to return. The save already raises run-time errors when the layout cannot be written, so that path is probably ready for it. The fatal stop probably runs a recovery as well, and it still has to be checked that an error raised there reaches the run-time error trap cleanly.

A test should pin the state on the disk as well as the error. For recovery, I would make the rename of REP.brd fail, expect a RuntimeError at 2230, and check that REP.brl and REP.brd are both still there; after clearing the fault, a second recover_edit should return Restored with both old files back. For the commit, a failed flush of the ".RD" should raise and leave both backups. For a new report, a ".rd" that cannot be deleted should leave the mark. The ordinary save, undo and recovery should give the same files as before.

@@ -4,7 +4,10 @@
 // ".brl" (or the mark ".bnr" of a new report), copied in process, renamed
 // back over the originals when an edit is undone, and removed, once the
 // saved files are on the disk, as the commit of a save. Only the steps
-// whose order a crash could upset are forced to the disk.
+// whose order a crash could upset are forced to the disk. A commit or a
+// recovery that fails at one of its steps stops there with a run-time error:
+// the later steps, and the files they need, are left to the next recovery.
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +32,40 @@
 // The empty file that marks the edit of a report that did not exist.
 constexpr const char* kNewReportMark = ".bnr";
 
-// A deletion that is on the disk before the next step.
-void remove_durably(const std::string& name) {
-  if (platform::delete_file(name)) platform::sync_folder_of(name);
+// The run-time error of a journal step that failed with the errno `error`.
+[[noreturn]] void raise_journal_error(int error) {
+  throw framework::RuntimeError{platform::basic_file_error(error), kJournalLocation};
+}
+
+// A deletion that is on the disk before the next step; a file that is not
+// there counts as deleted. False, with the errno in `error`, when the file
+// stays or its folder cannot be forced. The delete service gives no errno,
+// so a file that stays is reported as a refused permission.
+bool remove_durably(const std::string& name, int* error = nullptr) {
+  if (platform::delete_file(name)) return platform::sync_folder_of(name, error);
+  if (!platform::file_exists(name)) return true;
+  if (error) *error = EACCES;
+  return false;
+}
+
+// The same for a recovery, which must not take its next step while the file
+// is there: a failure is a run-time error.
+void require_removed(const std::string& name) {
+  int error = 0;
+  if (!remove_durably(name, &error)) raise_journal_error(error);
+}
+
+// Removes the journal. ".brl" (or the mark) first, on the disk before
+// anything else: its removal ends the journal. The ".brd" left then is what
+// a finished edit leaves; its own removal needs no forcing (see
+// make_backups). False (errno in `error`) when the first step fails: the
+// ".brd" is then kept, since a ".brl" without it would put back an old
+// layout beside a new definition.
+bool close_journal(framework::Program& p, const std::string& report, int* error = nullptr) {
+  for (const char* ext : {".brl", kNewReportMark})
+    if (!remove_durably(definition_file(p, report, ext), error)) return false;
+  platform::delete_file(definition_file(p, report, ".brd"));
+  return true;
 }
 
 // The mark of a new report's edit; false (errno in `error`) when it cannot
@@ -110,15 +144,15 @@
   int error = 0;
   if (existed ? make_backups(p, report, &error) : mark_new_report(p, report, &error)) return;
   delete_backups(p, report);
-  throw framework::RuntimeError{platform::basic_file_error(error), kJournalLocation};
+  // The error of the failed write, whatever became of the clean-up.
+  raise_journal_error(error);
 }
 
 void delete_backups(framework::Program& p, const std::string& report) {
-  // ".brl" (or the mark) first, on the disk before anything else: its
-  // removal ends the journal. The ".brd" left then is what a finished edit
-  // leaves; its own removal needs no forcing (see make_backups).
-  for (const char* ext : {".brl", kNewReportMark}) remove_durably(definition_file(p, report, ext));
-  platform::delete_file(definition_file(p, report, ".brd"));
+  // Nothing is raised here: start_edit_journal calls this with an error of
+  // its own to raise. A journal that cannot be closed keeps both backups, so
+  // the next recovery still puts back a layout and a definition that match.
+  close_journal(p, report);
 }
 
 void commit_edit(framework::Program& p, const std::string& report) {
@@ -128,21 +162,33 @@
   // is in its folder since the ".RL" was put in place. What is not yet on
   // the disk is the ".RD" written in place.
   const std::string definition = definition_file(p, report, ".RD");
-  if (platform::file_exists(definition)) platform::sync_file(definition);
-  delete_backups(p, report);
+  int error = 0;
+  // A ".RD" that cannot be forced may be damaged on the disk: the journal is
+  // left as it is, and the next recovery puts the report back.
+  if (platform::file_exists(definition) && !platform::sync_file(definition, &error))
+    raise_journal_error(error);
+  // A journal that stays would undo the save when the report is next
+  // recovered, so the save must not pass for done.
+  if (!close_journal(p, report, &error)) raise_journal_error(error);
 }
 
 void restore_backups(framework::Program& p, const std::string& report) {
   // ".brl" last: until it is gone the edit counts as unfinished, and putting
-  // back again what is already back changes nothing.
+  // back again what is already back changes nothing. So a backup that cannot
+  // be put back ends the recovery at once: going on to the ".brl" would
+  // close the journal over a report that is only half restored, and the
+  // ".brd" would then be deleted as the rest of a finished edit.
   for (const auto& [ext, backup] : kBackups) {
     const std::string backup_name = definition_file(p, report, backup);
     if (!platform::file_exists(backup_name)) continue;  // the original is all there is
     // The original keeps the name it has on the disk (as the painter opens
     // it, in upper case, when it is gone).
-    platform::rename_over(backup_name, definition_file(p, report, framework::upper_case(ext)));
-  }
-  remove_durably(definition_file(p, report, kNewReportMark));
+    const std::string original = definition_file(p, report, framework::upper_case(ext));
+    int error = 0;
+    if (!platform::rename_over(backup_name, original, &error)) raise_journal_error(error);
+  }
+  // A mark that stayed would have the restored report deleted next time.
+  require_removed(definition_file(p, report, kNewReportMark));
 }
 
 EditRecovery recover_edit(framework::Program& p, const std::string& report) {
@@ -151,12 +197,16 @@
     return EditRecovery::Restored;
   }
   if (platform::file_exists(definition_file(p, report, kNewReportMark))) {
-    // The mark last, for the same reason.
+    // The mark last: until it is gone the edit counts as unfinished. A file
+    // that cannot be deleted keeps the mark, so that what is left of the new
+    // report never passes for a finished one.
     for (const char* ext : {".rl", ".rd", ".brd", kNewReportMark})
-      remove_durably(definition_file(p, report, ext));
+      require_removed(definition_file(p, report, ext));
     return EditRecovery::Removed;
   }
-  remove_durably(definition_file(p, report, ".brd"));  // left by a finished edit
+  // Left by a finished edit. One that cannot be deleted does no harm: no
+  // open journal refers to it.
+  remove_durably(definition_file(p, report, ".brd"));
   return EditRecovery::None;
 }
 
